Checking and renumbering a code grid gets slower as its table gets longer. Each checked cell is searched for among all the table's codes. Once any code has to be renumbered, the cells of the whole grid are searched a second time. On large grids this repeated searching is wasted work, because the table does not change between cells. When a table's codes lie reasonably close together, the cost of a cell should not depend on the number of entries. Tables with widely scattered codes must keep working, and resulting grids, messages and error codes must stay as they are.

The work in `CheckAndRenumber` is dominated by two loops over the grid. The first one verifies that a cell's truncated code is in the table. The second one replaces the code by an entry number. Everything else there runs per table entry or per grid row, so the cost per cell is what matters when a grid has millions of cells.

At present the first loop calls `std::binary_search` on `known`, a sorted copy of all entry codes. The second loop calls `std::lower_bound` on `lastOfCode`, a sorted list of pairs that holds only the codes to be renumbered. Both are logarithmic in the table size, and their comparisons branch on the cell's value, which a processor predicts poorly where codes alternate. The two structures also answer nearly the same question from the same input.

The table is fixed for the whole call, so the answer for each code can be prepared once. Codes are integers, and in practice they probably sit in a modest range such as 1 to a few hundred. An array indexed by the code minus the lowest code then answers with one subtraction, one bounds test and one load. That is the core of `EntryLookup`: `EntryOf` returns the entry number for a code, or 0 when no entry has it. Entries count from 1, so 0 is free for that meaning.

An array for any possible range is not acceptable, because a table may list code 1 beside code 1000000 and the full 32-bit range would need gigabytes. I therefore cap the indexed range at 65536 values, which is 256 KiB of 32-bit entry numbers at most. Above the cap, `EntryOf` falls back to `std::lower_bound` over the sorted pairs, so scattered codes keep the logarithmic search they have today. The range is computed in 64 bits, because the difference of two 32-bit codes can overflow 32 bits.

A `std::unordered_map` would avoid the cap, but it hashes and follows a pointer for each cell, and for short tables that may be no better than the binary search. Remembering the previous cell's code would help only where neighbours agree, and the search would still be paid at every change of code. Merging the two loops into one is wrong for another reason. The check has to finish before any cell is written, or a missing code would leave a partly renumbered grid behind the thrown error.

The delicate part is serving both loops from one lookup, because they treat some entries differently. `known` contains every code, while `renumber` leaves out each entry whose code is already its own number. If several entries share a code, the last one that does not carry its own number wins. The header states the same rule for `EntryUsedForCode`, including the case where the only entry with a code is the one carrying its own number.

The constructor expresses that rule through its sort order. Pairs are ordered by code, then the entry that carries its own number comes first within the code, then the others follow in table order. Keeping the last pair of each run gives the entry the present code would write. Calling `EntryUsedForCode` for each code would also be correct, but it scans the whole table each time, and I do not want quadratic preparation in a change about speed.

Take a table whose entries 1 to 5 have the codes 11, 12, 3, 21 and 12. Today `known` is 3, 11, 12, 12, 21, and `lastOfCode` becomes the pairs 11 to 1, 12 to 5 and 21 to 4. A cell of 12.7 truncates to 12, passes the binary search and is then set to 5. With the lookup, the lowest code is 3 and the array has 19 elements. Code 12 is at offset 9, where the entry number is 5, so the cell passes the check and again becomes 5.

In the same table a cell of 3.5 truncates to 3, and entry 3 carries its own number. Today that code is absent from `lastOfCode`, so the cell keeps 3.5. The shared lookup returns 3 for it, and writing that value blindly would turn 3.5 into 3. The replacement therefore writes only when the entry is neither 0 nor equal to the code. No pair in today's `renumber` has an entry equal to its code, so this condition selects exactly the cells that are written now.

Codes outside the indexed range need care as well. The replacement loop visits cells outside the model domain too, so values such as -9999 reach it. For code -9999 and lowest code 3 the offset is -10002. Converted to an unsigned 64-bit number it lies far beyond the array size, so one comparison covers both ends of the range and yields 0. Values for which `TruncatedCode` fails are still rejected before the lookup in both loops. An empty table leaves both containers empty, and the fallback search then returns 0 for every code.

The messages must not move. The line with "replaced by" is logged for each entry whose code differs from its number, in entry order, including entries that a later one overrides. I keep that loop as it is and let it set a flag instead of filling a list. When the flag stays false, the function returns before the second loop, as it does today when `renumber` is empty. The lookup is built before the parallel regions and only read inside them, so the threads need no synchronisation.

The multilayer check asks the same membership question about land-use codes, through a lambda that runs `std::find` over the whole land-use table for each layer code. This is a much smaller cost than the grid loops, but the lookup fits it directly, so I use it there too. The lambda keeps its name and meaning, so its caller does not change. Empty tables still report no code as known.

The public functions keep their signatures, and the new class stays local to this file. The checks run on the process that holds the whole grid, and handing the result on is the caller's job, so other processes are not affected. The price is one sort, a list of one pair per entry and an index array of at most 256 KiB for each table, all temporary. On a very small grid that preparation may outweigh the saving, but it is then negligible anyway.

A test should pin down equal results on both sides of the cap: a table with codes close together, and one with codes such as 1 and 1000000. It should include a repeated code where one entry carries its own number. For codes 2 and 2 in entries 1 and 2, a cell of 2 must become 1. A cell of 3.5 whose entry 3 has code 3 must keep its value, and codes just below the lowest and just above the highest must still be reported as missing.

@@ -84,6 +84,62 @@
   return note;
 }
 
+// Tables whose codes span at most this many values are looked up by index
+// (256 KiB of entry numbers); wider ones are searched.
+constexpr std::int64_t kMaxIndexedSpan = 65536;
+
+// The entry used for each code of a table, by the rule of EntryUsedForCode,
+// prepared once so that the loops over all cells need no search. Read-only
+// after construction: the cell loops share it between threads.
+class EntryLookup {
+ public:
+  // Codes of the entries 1..N; element 0 is not used.
+  explicit EntryLookup(const std::vector<std::int32_t>& codes) {
+    used_.reserve(codes.size());
+    for (std::size_t j = 1; j < codes.size(); ++j) {
+      used_.emplace_back(codes[j], static_cast<std::int32_t>(j));
+    }
+    // Within a code the entry carrying its own number comes first and the
+    // others follow in table order: the last of each run is the one used.
+    std::sort(used_.begin(), used_.end(), [](const auto& a, const auto& b) {
+      if (a.first != b.first) return a.first < b.first;
+      const bool ownA = a.first == a.second;
+      const bool ownB = b.first == b.second;
+      return ownA != ownB ? ownA : a.second < b.second;
+    });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < used_.size(); ++i) {
+      if (kept > 0 && used_[kept - 1].first == used_[i].first) --kept;
+      used_[kept++] = used_[i];
+    }
+    used_.resize(kept);
+    if (used_.empty()) return;
+
+    lowest_ = used_.front().first;
+    const std::int64_t span = used_.back().first - lowest_ + 1;
+    if (span > kMaxIndexedSpan) return;
+    byOffset_.assign(static_cast<std::size_t>(span), 0);
+    for (const auto& item : used_) byOffset_[static_cast<std::size_t>(item.first - lowest_)] = item.second;
+  }
+
+  // The number of the entry used for the code; 0: no entry has the code.
+  std::int32_t EntryOf(std::int32_t code) const {
+    if (!byOffset_.empty()) {
+      // A code below the lowest wraps to an offset beyond the array.
+      const auto offset = static_cast<std::uint64_t>(code - lowest_);
+      return offset < byOffset_.size() ? byOffset_[offset] : 0;
+    }
+    const auto at = std::lower_bound(used_.begin(), used_.end(), code,
+                                     [](const auto& item, std::int32_t key) { return item.first < key; });
+    return at != used_.end() && at->first == code ? at->second : 0;
+  }
+
+ private:
+  std::vector<std::pair<std::int32_t, std::int32_t>> used_;  // code, entry; by code
+  std::vector<std::int32_t> byOffset_;  // entry of code lowest_ + offset; empty: search used_
+  std::int64_t lowest_ = 0;
+};
+
 // The check of every domain cell, then the replacement in the whole grid.
 // Codes and cells are compared truncated in both steps: a cell 3.5 that
 // passes the check as code 3 must also become that code's entry number, or
@@ -96,8 +152,7 @@
     throw 1;
   }
   const int n = static_cast<int>(codes.size()) - 1;
-  std::vector<std::int32_t> known(codes.begin() + 1, codes.end());
-  std::sort(known.begin(), known.end());
+  const EntryLookup lookup(codes);
 
   log << texts.checking << "[end-entry]";
   // First failing column per row (0: none); the first cell in row order is
@@ -111,7 +166,7 @@
       const double value = cells[r][c];
       if (texts.positiveOnly && !(value > 0)) continue;
       std::int32_t code = 0;
-      if (TruncatedCode(value, code) && std::binary_search(known.begin(), known.end(), code)) continue;
+      if (TruncatedCode(value, code) && lookup.EntryOf(code) != 0) continue;
       firstMissing[r] = c;
       break;
     }
@@ -125,32 +180,25 @@
   }
 
   log << texts.replacing << grid.fileName << "[end-entry]";
-  // Code -> entry number; of entries sharing a code the last one wins, as
-  // entry after entry would overwrite. Entries that already carry their own
-  // number change nothing.
-  std::vector<std::pair<std::int32_t, std::int32_t>> renumber;
+  // Of entries sharing a code the last one wins, as entry after entry would
+  // overwrite; the lookup holds that one. Entries that already carry their
+  // own number change nothing.
+  bool anyReplaced = false;
   for (int j = 1; j <= n; ++j) {
     if (codes[j] == j) continue;
     log << codes[j] << " replaced by " << j << " ..." << "[end-entry]";
-    renumber.emplace_back(codes[j], j);
-  }
-  if (renumber.empty()) return;
-  std::stable_sort(renumber.begin(), renumber.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Keep the last entry of each code: stable order puts it last in its run.
-  std::vector<std::pair<std::int32_t, std::int32_t>> lastOfCode;
-  for (const auto& item : renumber) {
-    if (!lastOfCode.empty() && lastOfCode.back().first == item.first) lastOfCode.back() = item;
-    else lastOfCode.push_back(item);
-  }
+    anyReplaced = true;
+  }
+  if (!anyReplaced) return;
 #pragma omp parallel for schedule(runtime)
   for (int r = 1; r <= domain.nrows; ++r) {
     for (int c = 1; c <= domain.ncols; ++c) {
       std::int32_t code = 0;
       if (!TruncatedCode(cells[r][c], code)) continue;
-      const auto at = std::lower_bound(lastOfCode.begin(), lastOfCode.end(), code,
-                                       [](const auto& item, std::int32_t key) { return item.first < key; });
-      if (at != lastOfCode.end() && at->first == code) cells[r][c] = at->second;
+      // A cell whose code is already the entry number keeps its value,
+      // fraction included.
+      const std::int32_t entry = lookup.EntryOf(code);
+      if (entry != 0 && entry != code) cells[r][c] = entry;
     }
   }
 }
@@ -228,9 +276,8 @@
 
   const std::vector<std::int32_t> landuseCodes = LanduseEntryCodes(landuseTable);
   const int landuseCount = static_cast<int>(landuseCodes.size()) - 1;
-  const auto isLanduseCode = [&](std::int32_t code) {
-    return std::find(landuseCodes.begin() + 1, landuseCodes.end(), code) != landuseCodes.end();
-  };
+  const EntryLookup landuseLookup(landuseCodes);
+  const auto isLanduseCode = [&](std::int32_t code) { return landuseLookup.EntryOf(code) != 0; };
   for (std::size_t l = 1; l < multilayerTable.size(); ++l) {
     const MultilayerLanduseRecord& entry = multilayerTable[l];
     for (int m = 1; m <= entry.layerCount; ++m) {
